When the whole-game test finds that two games with the same draws and input differ, it gives only a step number and two meaningless checksums. The checksum also leaves out stun, velocity, the cannons' countdown and the draws taken, so a difference there shows only once it moves something, often many steps later.

The comparison should cover that state and a failure should say which part of the game differs first: the player, boarders, cannons, score or draws. Please also check that two games on the same draws stay identical for as long as their input is the same.

Today each step of a played game is reduced to one 64-bit number. The loop mixes in the player's x, y and z, the x, y and z of every enemy, the cannonball's ballX and the score, then pushes the result into record.checksums. SameDrawsAndInputGiveTheSameGame compares those numbers step by step and prints the step index on a mismatch.

That is enough to prove that two games differ, but it helps little in finding out why. A single mixed number cannot be taken apart again, so a failure prints two large integers and a step. Whoever reads it has to rerun both games in a debugger to learn whether a boarder, the ball or the player moved differently.

The second weakness is what goes into the number. Only positions, ballX and the score are mixed in. The match carries more state that steers later steps: velocities, facing, stunTimer, shoveState and animFrame on every Character, the countdown and lane of Cannons, and the number of random draws taken. A difference in any of these goes unnoticed until it shifts a position or the score.

Take two games in which a boarder's stunTimer differs after step 100 and the boarder first stands somewhere else after step 140. With the present mixing, steps 100 to 139 give equal checksums and the failure names step 140, forty steps after the cause. When stunTimer is part of the sum, the failure names step 100 and the boarders.

The cannons give a similar case. If countdown is 5.0 in one game and 5.5 in the other while the ball rests at ballX -300, both games mix in the same ballX, and the present checksum is equal until a ball flies. With countdown and lane included, the cannons differ at the very first step compared.

I therefore keep one checksum per part for each step: player, boarders, cannons, score and draws. An array of five uint64_t values, with an array of names in the same order, is the smallest form that works. std::array already has equality, so the existing check that other draws give another game, which compares the whole checksums vectors, stays exactly as it is written. A struct with named members would need its own comparison operator and one line per member to build the message.

Another option is to store a full copy of the Match for every step and compare the fields. That would give exact values in the message, but a game lasts thousands of steps, and a field-by-field comparison has to be kept in line with every class. Checksums per part stay small and still point to the right area, which is the information missing today.

Mix takes only a float at the moment. stunTimer and countdown are doubles, while serial, kind and lane are integers, and narrowing a double to a float would hide exactly the small differences this test is meant to find. I make Mix a template that copies the bytes of the value into a zeroed 64-bit word, with a static_assert that the value fits. It stays a bitwise comparison, so +0 and -0 remain distinct, as they are now.

Player and Enemy both derive from Character, so one helper can mix the state of either figure. For the boarders I also mix in the size of the list and each one's serial and kind, so that a list with a different boarder in the same place counts as different. The draws entry is simply the count taken so far, which needs no mixing. I leave out warnLit: match.h says a fresh countdown keeps the light as it stood, so it is the one cannon value that could carry over from before the game.

The comparison itself moves into a function that returns the first differing step and the names of the parts that differ there, with -1 when the games are the same. The present test walks the common prefix, asserts equal lengths, and then walks all the steps again, which repeats the first walk. The new function covers both checks: it goes through the common steps and then reports a difference in length as a parting at the first step that only one game has. No check is lost, because -1 is returned only when every step and both lengths agree.

Adding more state must not make the test fail on the program as it stands. The fixture says that starting a headless game resets every module and uses a fresh match, and the match is documented as a value whose copies stay identical when stepped with the same input. The added fields should therefore repeat between two runs just as the positions do. The check that seeds 11 and 12 give different games cannot become weaker, since everything mixed in before is still mixed in.

The comparison function also makes a second property easy to test, namely that input has no effect before it is given. I play draws 3 twice, once leaving at a score of 1 and once at 8. The second argument of PlayGame is probably the score at which the scripted player is told to leave, and the comment on the existing game with these same arguments speaks of eight boarders sent overboard and then a walk off the deck. Up to and including the step that counts the first boarder, both players are then given the same input.

So the new test expects firstKillStep to be the same in both games and the parting to come strictly after it. If the first boarder is counted at step 900, for example, steps 0 to 900 must agree in all five parts, and the games may differ from step 901, where one player starts to walk off. A result of -1 fails as well, because the walk has to change something. The test does not fix the exact step at which the games part, since that depends on how the scripted player moves and is no concern of this property.

The cost is two more headless games, one of them about two minutes of game time, which should be acceptable since the existing tests already play games of that length. It is worth checking that ScriptedPlayerMove keeps nothing between games. Its signature takes only the screen and the flag, and the existing repeat of draws 11 already depends on that, so I expect it to hold.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "match/enemy.h"
@@ -36,8 +38,13 @@
   return draws;
 }
 
+// The parts of a game that are compared step by step, and the checksums of one
+// step: one for each part, in the same order.
+constexpr const char* kParts[] = {"player", "boarders", "cannons", "score", "draws"};
+using StepSums = std::array<uint64_t, std::size(kParts)>;
+
 struct GameRecord {
-  std::vector<uint64_t> checksums;  // one per step
+  std::vector<StepSums> checksums;  // one set per step
   int firstBoarderStep = -1;
   int firstPushStep = -1;       // the player's shove pushed a boarder
   int pushedRemovedStep = -1;   // a boarder pushed by the player left the list
@@ -53,10 +60,41 @@
   int mostAboard = 0;
 };
 
-uint64_t Mix(uint64_t h, float v) {
-  uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
+constexpr uint64_t kFirstSum = 1469598103934665603ull;
+
+// Mixes in the bits of a number of any type up to 64 bits.
+template <typename T>
+uint64_t Mix(uint64_t h, T v) {
+  static_assert(sizeof(T) <= sizeof(uint64_t));
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof v);
   return (h ^ bits) * 1099511628211ull;
+}
+
+uint64_t MixFigure(uint64_t h, const Character& c) {
+  for (float v : {c.x, c.y, c.z, c.vx, c.vy, c.vz, c.angle}) h = Mix(h, v);
+  h = Mix(h, c.stunTimer);
+  h = Mix(h, c.shoveState);
+  h = Mix(h, c.animFrame);
+  return Mix(h, c.fallen);
+}
+
+// The match as a step left it, in the order of kParts.
+StepSums SumStep(const Match& match, size_t drawsTaken) {
+  uint64_t player = MixFigure(kFirstSum, match.player);
+  uint64_t boarders = Mix(kFirstSum, match.enemies.size());
+  for (const Enemy& e : match.enemies) {
+    boarders = Mix(boarders, e.serial);
+    boarders = Mix(boarders, e.kind);
+    boarders = MixFigure(boarders, e);
+  }
+  uint64_t cannons = Mix(kFirstSum, match.cannons.ballX);
+  cannons = Mix(cannons, match.cannons.ballY);
+  cannons = Mix(cannons, match.cannons.countdown);
+  cannons = Mix(cannons, match.cannons.lane);
+  uint64_t score = Mix(kFirstSum, match.score);
+  for (int32_t kills : match.kills) score = Mix(score, kills);
+  return {player, boarders, cannons, score, uint64_t(drawsTaken)};
 }
 
 GameRecord PlayGame(uint32_t seed, int leaveAt) {
@@ -105,18 +143,7 @@
     }
     if (record.fallStep >= 0) ++afterFall;
 
-    uint64_t h = 1469598103934665603ull;
-    h = Mix(h, p.x);
-    h = Mix(h, p.y);
-    h = Mix(h, p.z);
-    for (const Enemy& e : GameMatch().enemies) {
-      h = Mix(h, e.x);
-      h = Mix(h, e.y);
-      h = Mix(h, e.z);
-    }
-    h = Mix(h, screen.match.cannons.ballX);
-    h = (h ^ uint64_t(screen.match.score)) * 1099511628211ull;
-    record.checksums.push_back(h);
+    record.checksums.push_back(SumStep(screen.match, random->drawsTaken()));
   }
   record.finalScore = screen.match.score;
   record.killsAtEnd = screen.files.profile.kills[0] + screen.files.profile.kills[1];
@@ -124,6 +151,31 @@
   record.drawsTaken = random->drawsTaken();
   ResetGameModules();
   return record;
+}
+
+// Where two games part: the first step that left them different, and the
+// names of the parts that differ after it.
+struct Parting {
+  int step = -1;  // -1 when the games are the same to the end
+  std::string parts;
+};
+
+Parting FindParting(const GameRecord& a, const GameRecord& b) {
+  Parting parting;
+  size_t common = std::min(a.checksums.size(), b.checksums.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a.checksums[i] == b.checksums[i]) continue;
+    parting.step = int(i);
+    for (size_t part = 0; part < std::size(kParts); ++part)
+      if (a.checksums[i][part] != b.checksums[i][part])
+        parting.parts += std::string(" ") + kParts[part];
+    return parting;
+  }
+  if (a.checksums.size() != b.checksums.size()) {
+    parting.step = int(common);
+    parting.parts = " length";
+  }
+  return parting;
 }
 
 TEST(WholeGameTest, BoardersComeShovesScoreAndAFallEndsTheGame) {
@@ -153,15 +205,23 @@
 TEST(WholeGameTest, SameDrawsAndInputGiveTheSameGame) {
   GameRecord first = PlayGame(11, 2);
   GameRecord second = PlayGame(11, 2);
-  for (size_t i = 0; i < std::min(first.checksums.size(), second.checksums.size()); ++i)
-    ASSERT_EQ(first.checksums[i], second.checksums[i]) << "step " << i;
-  ASSERT_EQ(first.checksums.size(), second.checksums.size());
-  for (size_t i = 0; i < first.checksums.size(); ++i)
-    ASSERT_EQ(first.checksums[i], second.checksums[i]) << "step " << i;
+  Parting parting = FindParting(first, second);
+  ASSERT_EQ(parting.step, -1) << "the games part at this step in:" << parting.parts;
   EXPECT_EQ(first.finalScore, second.finalScore);
   // And other draws give another game.
   GameRecord other = PlayGame(12, 2);
   EXPECT_NE(first.checksums, other.checksums);
 }
 
+TEST(WholeGameTest, GamesOnTheSameDrawsPartOnlyAfterTheirInputDoes) {
+  // Both players do the same until the first boarder is counted; from the
+  // next step on, one walks off the deck and the other plays on.
+  GameRecord leaves = PlayGame(3, 1);
+  GameRecord stays = PlayGame(3, 8);
+  ASSERT_GE(stays.firstKillStep, 0);
+  EXPECT_EQ(leaves.firstKillStep, stays.firstKillStep);
+  Parting parting = FindParting(leaves, stays);
+  EXPECT_GT(parting.step, stays.firstKillStep) << "the games part in:" << parting.parts;
+}
+
 }  // namespace
